The service record cases can save a dialog that never opened the record they stored. The result of loading the order is ignored, nothing confirms that the request or note is being edited, and a failed order insert or inspection update goes unnoticed. A case can then look like an untouched save while exercising an empty dialog. Before saving, each of the three cases should confirm that its dialog holds the stored record, and otherwise fail with a message saying what is missing. A failed order insert or inspection update should be reported where it happens.

These cases exist so that a test can store a record, open it in its dialog and save it untouched. That only means something if the dialog really holds the record when the save button is clicked. At present each case assumes this. The material request case calls `loadOrder` and drops its bool, calls `BtnModifyClick`, and goes straight to `clickSave`. The tracking note case does the same after its constructor, and the inspection case drops the result of `loadOrder` as well.

The danger is a case that passes for the wrong reason. If the dialog loads nothing or never enters editing, the save probably returns early and the row stays as it was, which is also what a correct untouched save leaves behind. The first two families make this worse, because they save without a message of success, so there is no text whose absence would give the failure away.

Storing has the same weakness. `StoreOrder` returns 0 when the insert gives no number, and its callers use that 0 as they would any other order number. The inspection case ignores what `session.exec` returns for its update and hands back the order's number regardless. Suppose the order gets number 7 and the update fails. Today the key is 7, which is valid, and the dialog is then tested on an order with no inspection at all. With the new check the case stops at the update and says that the inspection is not stored.

I want one small helper, `Require`, which takes a condition and a text and throws `std::runtime_error` when the condition is false. The simpler alternative is to print a warning and return before the save, but then the outcome depends on what the calling test expects, and a test that looks for an unchanged row could still pass. A test framework's own macro would report more neatly, yet it would tie this code to that framework, and its early return would leave only the lambda. An exception ends the test whichever expectation it has.

The cost is that an uncaught exception may also end the rest of that test program's run, depending on how the framework treats it. I accept that, because it only happens when the set-up or the dialog is broken, and the text then says where to look. The program already throws a `runtime_error` subclass for its report templates, so exceptions are in use. The dialogs are local objects, so unwinding destroys them.

For the material request I check that the order is loaded, that `isEditing()` is true after `BtnModifyClick`, and that goods, quantity and note match the row. `goodsCode()` is declared as the goods the request takes, so it compares directly with `GoodsCode`. I also ask for a goods number above 0. The goods insert is not checked where it runs, so a request stored with goods 0 would otherwise match a dialog that has no goods.

The quantity needs a numeric comparison, because the box may show 2 with or without decimal places. Both `2` and `2.00` convert to 2.0 and equal the stored value. An empty `EDAmount` converts to 0, so the case stops with the text about the quantity, whereas today the click goes ahead with the empty box.

The expected values have to come from the database and not from the literals in the insert statements. A record is stored once and shared by the tests that use it, and the stale-save test plays another workstation that changes it. For a family versioned by its own columns, that means a different text in one of them. A comparison with `外观完好` could therefore fail on a later run of the same case although the dialog is right. Reading the column by key each time avoids this. The reads also come before `clickSave`, which is where the other workstation acts, so the simulated change cannot disturb them.

I leave some fields out on purpose. The arrival date, the inspection time and the inspector are probably shown in a format or by a name that differs from the stored value, and I would have to guess that form. The note's type and the inspection's result sit in combo boxes, whose displayed text I would still have to check against the column. The free text of a note is the safest evidence: an untouched save has to write it back, so the box must hold it as stored.

The tracking dialog gets no check of its own on the order, since it takes the order through its constructor and returns no result. Being in editing mode with the stored text in `MemoNotes` covers that. The inspection dialog has no separate editing step, so its check is that `loadOrder` succeeds and `EdtNote` shows `ZhiliangNote`. That lambda now needs `book`, so it captures it as the others do.

Reading the boxes needs the full types, so `QLineEdit` and `QPlainTextEdit` have to be included, along with `<stdexcept>`. The comment on `StoreOrder` must no longer promise a 0. When everything works, the stored rows, the keys and the saves stay as they are. What I would confirm in a run is that all three cases still pass, and that breaking the inspection update on purpose stops its case with the matching text.

@@ -6,15 +6,30 @@
 #include "service/UntServiceChangeEdit.h"
 #include "tests/app/RecordCases.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
-// Inserts a bare order in the set-up's department and returns its FixNum, or 0 when the insert
-// gives none. Each case passes its own code and so works on an order of its own.
+// Stops the case when something it relies on does not hold. It throws, so that the test ends
+// whatever it expects of the save: a save left out in silence could pass for one that changed
+// nothing.
+void Require(bool holds, const QString& otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
+// Inserts a bare order in the set-up's department and returns its FixNum; stops the case when the
+// insert gives none. Each case passes its own code and so works on an order of its own.
 int StoreOrder(RecordCaseBook& book, const QString& code)
 {
-    return book.insert(QStringLiteral("insert into FixRepInfo (FixCode, DepartID) values (?, ?) returning FixNum"),
-                       {code, book.depart});
+    const int order =
+        book.insert(QStringLiteral("insert into FixRepInfo (FixCode, DepartID) values (?, ?) returning FixNum"),
+                    {code, book.depart});
+    Require(order > 0, QStringLiteral("the order %1 is not stored").arg(code));
+    return order;
 }
 } // namespace
 
@@ -40,11 +55,27 @@
                   TFrmFixWaitpj d;
                   // The dialog opens by order while the key names a request, so the order's number
                   // is looked up first. The store function gave that order just this one request.
-                  d.loadOrder(book.value(QStringLiteral("select FixNum from FixRepInfo_WaitPJ where PjRecnum = ?"),
-                                         {key}).toInt());
+                  const int order = book.value(
+                      QStringLiteral("select FixNum from FixRepInfo_WaitPJ where PjRecnum = ?"), {key}).toInt();
+                  Require(d.loadOrder(order), QStringLiteral("材料申请: the order is not loaded"));
                   // Called after the load and before the save; the tracking note's case keeps the
                   // same sequence.
                   d.BtnModifyClick();
+                  Require(d.isEditing(), QStringLiteral("材料申请: the request is not being edited"));
+                  // Compared with the row as it is now and not with the values inserted above: the
+                  // record is stored once, and another test may have changed it since.
+                  const int goods = book.value(
+                      QStringLiteral("select GoodsCode from FixRepInfo_WaitPJ where PjRecnum = ?"), {key}).toInt();
+                  Require(goods > 0 && d.goodsCode() == goods,
+                          QStringLiteral("材料申请: the dialog does not hold the request's goods"));
+                  const double number = book.value(
+                      QStringLiteral("select Number from FixRepInfo_WaitPJ where PjRecnum = ?"), {key}).toDouble();
+                  Require(d.EDAmount->text().toDouble() == number,
+                          QStringLiteral("材料申请: the dialog does not show the request's quantity"));
+                  const QString note = book.value(
+                      QStringLiteral("select Notes from FixRepInfo_WaitPJ where PjRecnum = ?"), {key}).toString();
+                  Require(d.Note->text() == note,
+                          QStringLiteral("材料申请: the dialog does not show the request's note"));
                   RecordCaseBook::clickSave(d, d.BtnSave);
               }});
     // The fields left out of the braces keep their defaults: changedByOther is empty and money is
@@ -68,6 +99,11 @@
                       book.value(QStringLiteral("select FixNum from FixRepInfo_Change where CjRecnum = ?"), {key}).toInt(),
                       QStringLiteral("GZ-RT1"), 1);
                   d.BtnModifyClick();
+                  Require(d.isEditing(), QStringLiteral("服务信息跟踪: the note is not being edited"));
+                  const QString notes = book.value(
+                      QStringLiteral("select Notes from FixRepInfo_Change where CjRecnum = ?"), {key}).toString();
+                  Require(d.MemoNotes->toPlainText() == notes,
+                          QStringLiteral("服务信息跟踪: the dialog does not show the note's text"));
                   RecordCaseBook::clickSave(d, d.BtnSave);
               }});
     // the inspection is versioned by its own columns: another workstation
@@ -80,19 +116,25 @@
                            // The inspection has no row of its own: its columns belong to the
                            // order, so they are filled by an update. P6 is one of the people added
                            // in the set-up.
-                           book.session.exec(QStringLiteral("update FixRepInfo set ZhiliangDate = '2026-03-05 16:00', "
-                                                            "ZhiliangMan = 'P6', ZhiliangNote = '外观完好', "
-                                                            "ZhiliangReult = '合格' where FixNum = ?"),
-                                             {order});
+                           const bool filled = book.session.exec(
+                               QStringLiteral("update FixRepInfo set ZhiliangDate = '2026-03-05 16:00', "
+                                              "ZhiliangMan = 'P6', ZhiliangNote = '外观完好', "
+                                              "ZhiliangReult = '合格' where FixNum = ?"),
+                               {order});
+                           Require(filled, QStringLiteral("质量检验单: the inspection is not stored"));
                            // The order's FixNum serves as the key, which lets the save function
                            // below load by it without a lookup.
                            return order;
                        },
-                       [](int key) {
+                       [&book](int key) {
                            TFrmSerZhiliang d;
-                           // Unlike the two dialogs above, this one is saved straight after
-                           // loading, with no BtnModifyClick in between.
-                           d.loadOrder(key);
+                           // Unlike the two dialogs above, this one is saved as loaded, with no
+                           // BtnModifyClick in between.
+                           Require(d.loadOrder(key), QStringLiteral("质量检验单: the order is not loaded"));
+                           const QString note = book.value(
+                               QStringLiteral("select ZhiliangNote from FixRepInfo where FixNum = ?"), {key}).toString();
+                           Require(d.EdtNote->text() == note,
+                                   QStringLiteral("质量检验单: the dialog does not show the inspection's note"));
                            RecordCaseBook::clickSave(d, d.BtnSave);
                        }};
     // One of the four columns filled by the store function, so the other workstation's change
